When a write-ahead log is refused as not belonging to its file, the message tells the operator to check which log belongs to it, but gives nothing to check with. It should also state the size and last write time of both files.

`notItsLog` builds the refusal from three values: the file, the log and the reason. Its advice is to stop the programs, check which log belongs to the file, and move the log aside. The operator needs something to start that check from, and the first things to look at are how large each file is and when it was last written. Neither is in the text, so they have to be collected by hand. By then a copy or a restart may have changed them.

I put the two descriptions into `notItsLog` itself rather than into the `reason` strings. The advice is given there, and the size and time are useful whatever the reason is. A small helper, `stateOf`, takes a path and returns its size in bytes and its modification time. The time is in UTC and ISO form, so it does not depend on the server's time zone. The existing text keeps its wording and order and the new part follows it, so a search for the present wording still matches. All five values go through one `arg()` call, because chaining a second call would bring back the problem the comment warns about, where a path containing %1 is substituted again.

Take `/data/a.db` of 40960 bytes beside a log of 2128 bytes. Today the text ends with "(keep it until the rows are checked)". With the change it goes on with ". The file: 40960 bytes, last written 2024-05-01T10:00:00Z. The log: 2128 bytes, last written 2024-03-11T08:30:00Z", if those are the modification times. These values are hints and not proof, since copying a file can change its time, so the message only states them and draws no conclusion.

Either file could disappear between the check and the message. `QFileInfo` would then give size 0 and an invalid time, which would print as an empty string, so `stateOf` returns "no longer there" instead. A test should set known sizes and modification times on both files, trigger a refusal, and check that each value appears after the right label. A path containing %4 is worth a case too, since %4 is now a place in the text.

@@ -7,6 +7,7 @@
  */
 #include "foreign_wal.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -22,16 +23,26 @@
     return info.exists() && info.size() > 0;
 }
 
+// The size and the last write (in UTC) of `file`, for the operator who has to tell which log is whose.
+QString stateOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("no longer there");
+    return QStringLiteral("%1 bytes, last written %2")
+        .arg(QString::number(info.size()), info.lastModified().toUTC().toString(Qt::ISODate));
+}
+
 db_create_error notItsLog(const QString& file, const QString& wal, const QString& reason)
 {
-    // The three-argument arg() fills all places in one pass, so a path that itself contains %1 or
+    // A single arg() call fills all places in one pass, so a path that itself contains %1 or
     // %2 is not substituted again.
     return db_create_error(
         QStringLiteral("%1 is in WAL mode, yet %2 beside it is not its log: %3. Converting the file to the rollback "
                        "journal would write that log into it for good (the file's rows would be lost). Neither file "
                        "is used. Stop every program that uses them, check which log belongs to the file, then move "
-                       "%2 aside (keep it until the rows are checked)")
-            .arg(file, wal, reason)
+                       "%2 aside (keep it until the rows are checked). The file: %4. The log: %5")
+            .arg(file, wal, reason, stateOf(file), stateOf(wal))
             .toStdString());
 }
 
